The FILE-backed sink depends on POSIX calls such as fcntl, ftello and fseeko, so this source does not build on Windows. Please make it build and work there. Positions beyond 2 GiB must be exact, and stdout, pipes and consoles must still count as non-seekable. The bytes must arrive unaltered even if the caller passes stdout or a FILE opened in text mode, so the sink may switch that FILE to binary. Also, where off_t is narrower than 64 bits, seekTo must return false for a position it cannot represent, instead of moving somewhere else. Other POSIX results stay the same.

ByteStreamOutFileLE is written directly against POSIX. decideSeekable calls ftello, fileno, fstat and fcntl with F_GETFL, position calls ftello, and both seek functions call fseeko. The Microsoft C runtime has no fcntl, no F_GETFL, no S_ISREG macro and neither ftello nor fseeko, so the source stops at compile time on Windows. The write path already has a __GLIBC__ branch with a plain fwrite fallback, so the code does allow for more than one C library, but only where speed is concerned.

Renaming the calls is not enough, because two differences would survive a successful build and damage output. The first is the width of off_t. The Microsoft headers define it as a 32-bit long, while the sink's interface uses int64_t positions. seekTo casts its argument to off_t, so a request for byte 5000000000 would become 705032704 if I kept that cast there.

The second difference is text mode. On Windows a FILE opened without "b" in its mode string translates every 0x0A byte into 0x0D 0x0A on output, and stdout starts in that state. This sink carries compressed binary data, so any such translation corrupts it. The return values do not reveal the problem either, because fwrite reports how many bytes it accepted, not how many reached the disk.

A small example shows this. Take writeBytes with the three bytes 0x4C 0x0A 0x53 on a Windows text-mode FILE. With only the calls renamed, fwrite returns 3, bytes_written grows by 3 and the function returns true, yet the file receives four bytes: 0x4C 0x0D 0x0A 0x53. Any offset computed afterwards from bytes_written is one too small. With the FILE switched to binary mode first, the file receives the same three bytes that were passed in.

The cast in seekTo is also a weakness on POSIX, though only where off_t has 32 bits. There seekTo(4294967396) wraps to 100 on the usual compilers, fseeko succeeds, and the caller gets true while the next write lands on byte 100. Under the new code the offset is converted, compared with the requested position and found to differ, so seekTo returns false and the FILE does not move. With a 64-bit off_t the comparison can never fail, so the same call behaves there as it does now.

I put the platform difference into a handful of helpers in the anonymous namespace, defined once for _WIN32 and once for everything else: fileDescriptor, tellFile, seekFile, isRegularFile, mayAppend and useBinaryMode. The member functions then read the same on both systems. The alternative is a preprocessor branch inside decideSeekable, position, seekTo and seekToEnd, which scatters one decision over four functions and makes it easy to correct one and forget another.

Another option is a set of macros that map fseeko to _fseeki64 and ftello to _ftelli64. I prefer functions, because the int64_t to off_t check needs somewhere to live, and because the macros would leave the off_t cast in place and so keep the truncation on Windows. With seekFile taking an int64_t, the narrowing happens in one POSIX function and nowhere else.

decideSeekable keeps its sequence of tests: a null FILE or stdout is refused, then a failing tell, then a negative descriptor, then anything that is not a regular file, and finally append mode. On POSIX the last two tests carry the same conditions as today, including the treatment of a failed F_GETFL as a reason to refuse. On Windows the regular-file test uses _fstat64 and compares the file type bits with _S_IFREG, which excludes pipes and consoles.

Append mode is the one property I cannot carry over. The Microsoft runtime offers no public call that reports whether a descriptor was opened for appending, so mayAppend returns false there and an "a" FILE on Windows counts as seekable. Writes after a seek on such a FILE still go to the end. Treating every Windows file as non-seekable would avoid that, but it would take seeking away from all ordinary files, so I accept the limit and state it in the comment above the helper.

The switch to binary mode belongs where the sink takes over a FILE, which means the constructor and setFile. Doing it on each write would be wasteful, and doing it only for stdout would miss a file opened with plain "w". useBinaryMode first flushes the FILE, because text the caller has already buffered should still go out under the old mode and because the runtime expects a flush before the mode changes. If that flush fails, the FILE's error flag stays set, and the sink's flush already checks ferror.

A caller on Windows can notice this, since the FILE stays in binary mode after the sink is done with it. I do not restore the old mode, because setFile and the constructor are the only points handled here and a later text write in the middle of binary output would be harmful anyway. The helper ignores a null FILE, which decideSeekable also tolerates, and a negative descriptor, which Windows gives for stdout in a process without a console. On POSIX the function is empty.

The small-write path gets a branch as well. The comment above writeToFile explains that a stream belongs to one writer on one thread and that the lock buys nothing, and that argument holds equally for the Microsoft runtime. _fwrite_nolock is its counterpart of fwrite_unlocked, so I use it under _MSC_VER. I test for the compiler and not for _WIN32 there, because other Windows toolchains may link a runtime library without that function, and they can take the plain fwrite.

On POSIX a test should pin down that a regular file opened with "wb" is seekable, that one opened with "ab" is not, that a pipe is not, and that seekTo followed by position returns the requested offset. Where off_t has 32 bits, seekTo(4294967396) should return false and leave position unchanged.

On Windows the important test writes all 256 byte values through writeByte and writeBytes to a FILE opened with "w", closes it and compares the file contents and length. A second one seeks past 4 GiB in a sparse temporary file and checks that position returns the same number. Whether the rest of the program already builds on Windows still has to be checked separately, because this work only covers what this source itself calls.

@@ -4,6 +4,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#if defined(_WIN32)
+#include <io.h>
+#endif
 
 #include <cstdlib>
 #include <cstring>
@@ -43,11 +47,74 @@
 
 namespace {
 
+// What the FILE sink needs from the platform beyond standard C. Offsets are
+// int64_t on every system; only these helpers know the native types.
+#if defined(_WIN32)
+
+inline int fileDescriptor(FILE* file) { return _fileno(file); }
+
+inline int64_t tellFile(FILE* file) { return _ftelli64(file); }
+
+// off_t has 32 bits here, so the offset must not pass through it.
+inline bool seekFile(FILE* file, int64_t offset, int origin) {
+  return _fseeki64(file, offset, origin) == 0;
+}
+
+inline bool isRegularFile(int fd) {
+  struct _stat64 st;
+  return _fstat64(fd, &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFREG;
+}
+
+// The runtime has no call that reports append mode, so a FILE opened with "a"
+// counts as seekable here although its writes always go to the end.
+inline bool mayAppend(int /*fd*/) { return false; }
+
+// In text mode the runtime writes every 0x0A as 0x0D 0x0A. Whatever the caller
+// has buffered so far still goes out under the old mode.
+inline void useBinaryMode(FILE* file) {
+  if (file == nullptr) return;
+  const int fd = _fileno(file);
+  if (fd < 0) return;  // stdout of a process without a console
+  fflush(file);
+  _setmode(fd, _O_BINARY);
+}
+
+#else
+
+inline int fileDescriptor(FILE* file) { return fileno(file); }
+
+inline int64_t tellFile(FILE* file) { return ftello(file); }
+
+// Refuses an offset that off_t cannot hold instead of seeking to a wrapped one.
+inline bool seekFile(FILE* file, int64_t offset, int origin) {
+  const off_t native = static_cast<off_t>(offset);
+  if (static_cast<int64_t>(native) != offset) return false;
+  return fseeko(file, native, origin) == 0;
+}
+
+inline bool isRegularFile(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A descriptor whose flags cannot be read is taken for an appending one.
+inline bool mayAppend(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags == -1 || (flags & O_APPEND) != 0;
+}
+
+// POSIX makes no difference between text and binary streams.
+inline void useBinaryMode(FILE* /*file*/) {}
+
+#endif
+
 // A stream belongs to one writer on one thread, so the FILE's lock buys nothing;
 // the unlocked calls nearly double the rate of small item writes.
 inline size_t writeToFile(const uint8_t* bytes, size_t num, FILE* file) {
 #if defined(__GLIBC__)
   return fwrite_unlocked(bytes, 1, num, file);
+#elif defined(_MSC_VER)
+  return _fwrite_nolock(bytes, 1, num, file);
 #else
   return fwrite(bytes, 1, num, file);
 #endif
@@ -56,23 +123,23 @@
 }  // namespace
 
 ByteStreamOutFileLE::ByteStreamOutFileLE(FILE* file)
-    : ByteStreamOutFile(file), seekable(decideSeekable(file)) {}
+    : ByteStreamOutFile(file), seekable(decideSeekable(file)) {
+  useBinaryMode(file);
+}
 
 void ByteStreamOutFileLE::setFile(FILE* new_file) {
   ByteStreamOutFile::setFile(new_file);
   seekable = decideSeekable(new_file);
+  useBinaryMode(new_file);
   bytes_written = 0;
 }
 
 bool ByteStreamOutFileLE::decideSeekable(FILE* f) {
   if (f == nullptr || f == stdout) return false;
-  if (ftello(f) < 0) return false;
-  const int fd = fileno(f);
+  if (tellFile(f) < 0) return false;
+  const int fd = fileDescriptor(f);
   if (fd < 0) return false;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  const int flags = fcntl(fd, F_GETFL);
-  return flags != -1 && (flags & O_APPEND) == 0;
+  return isRegularFile(fd) && !mayAppend(fd);
 }
 
 bool ByteStreamOutFileLE::writeByte(uint32_t byte) {
@@ -90,16 +157,16 @@
 
 int64_t ByteStreamOutFileLE::position() const {
   if (!seekable) return bytes_written;
-  const int64_t p = ftello(file);
+  const int64_t p = tellFile(file);
   return p >= 0 ? p : -1;
 }
 
 bool ByteStreamOutFileLE::seekTo(int64_t position) {
   if (!seekable || position < 0) return false;
-  return fseeko(file, static_cast<off_t>(position), SEEK_SET) == 0;
-}
-
-bool ByteStreamOutFileLE::seekToEnd() { return seekable && fseeko(file, 0, SEEK_END) == 0; }
+  return seekFile(file, position, SEEK_SET);
+}
+
+bool ByteStreamOutFileLE::seekToEnd() { return seekable && seekFile(file, 0, SEEK_END); }
 
 // The FILE's error flag counts too: buffered bytes may have been refused by an
 // earlier flush that someone else started (fflush(NULL), a full buffer).
